The text helpers give results that depend on the process's C locale. Where that locale uses a decimal comma, toNumber refuses "1.5e3" and long decimals such as "123456789012345678.25", while "1440" and "-781.25" still read correctly. The small integer conversions inherit this. The blanks accepted around a number also follow the locale, and in a single-byte locale upper can change bytes inside a UTF-8 character. A form's texts must mean the same on every machine. Numbers and upper-casing should work as in the "C" locale whatever locale is set, with the accepted notation and ranges unchanged.

The cause is that number reading takes one of three routes depending on how the text looks. shortDecimal handles an optional minus sign and at most fifteen digits with an optional point. Texts of up to twenty characters made only of digits, points and a leading minus go to std::from_chars. Everything else is copied into a std::string, checked character by character and given to std::strtod. Only the last route uses the locale's decimal separator, so whether the locale matters depends on the length and notation of the text.

Take "1.5e3" under a locale with a decimal comma. Today shortDecimal stops at the 'e' and returns false, and the 'e' also keeps the text out of the from_chars branch. The character check passes, but strtod reads only "1" and stops at the point. The end pointer is then not at the end of the string, so toNumber returns false. Under the "C" locale the same text gives 1500.

"123456789012345678.25" fails the same way for another reason. It has twenty digits, too many for shortDecimal, and twenty-one characters, one more than the from_chars branch allows. It therefore reaches strtod, which stops at the point under a decimal comma. Under the "C" locale it gives the nearest double, 123456789012345680.

The same dependence appears in two smaller places. The trimming in toNumber uses std::isspace, which in a single-byte locale may accept a byte such as 0xA0. And upper passes each byte to std::toupper. In a Latin-1 locale the byte 0xE2, which begins the UTF-8 form of the euro sign, becomes 0xC2, and the result is no longer well-formed UTF-8. The inspector reads property texts through toNumber and the rescaling command uses the small integer conversions, so a silent difference between machines matters here.

I could switch the locale around the strtod call, but that is process-wide state or needs platform-specific calls, and it leaves three definitions of a number in place. I could also just widen the from_chars branch. That is smaller, but from_chars takes no leading plus sign, which strtod does, so a separate sign step would be needed anyway. I prefer to scan the text once into its parts and compute the value from those parts.

The scan produces a Decimal: whether the number is negative, its digits as one integer, the digit count, and a scale such that the value is digits divided by ten to the scale. It also keeps the text after the sign as magnitude. scanDecimal trims blanks, takes one optional sign, digits with an optional point, and an optional exponent that must have at least one digit. It succeeds only if it reaches the end of the text. Hex, "inf" and "nan" therefore fail by syntax, with no separate character check.

valueOf then has two cases. With at most fifteen digits and a scale from -15 to 15, the integer is below 2^53 and the power of ten is an exact double, so one multiplication or division rounds once and correctly. That is the argument shortDecimal already relies on, extended to multiplication for positive exponents. For "1.5e3" the digits are 15 and the scale is 1 - 3 = -2, so the value is 15 * 100 = 1500 in any locale. For "-781.25" it is still 78125 / 100, negated.

All other numbers go to std::from_chars, which does not consult the locale. I pass it magnitude rather than the whole text, because the plus sign has to go, and stripping it carelessly would let "+-5" through. After scanDecimal has consumed one sign, a second sign is neither a digit nor a point, so "+-5" is refused as it is today. The sign is applied to the finished value, which keeps "-0" as negative zero.

The exponent needs care because takeDigits accumulates into a 64-bit integer that can wrap. "1e18446744073709551617" would wrap to an exponent of 1 and wrongly read as 10. I therefore treat any exponent of more than four digits as 9999, which is far outside the exact powers when there are at most fifteen digits. Such a text goes to from_chars, which reads the real exponent and reports it out of range. The digit integer can wrap as well, but valueOf uses it only when the count is at most fifteen.

Very small values are the one place where strtod and from_chars may disagree. strtod commonly reports ERANGE for a result that is subnormal, so "1e-310" is refused today, while from_chars may return it successfully. I want the accepted range to stay as it is, so valueOf refuses a subnormal result explicitly with std::fpclassify. Overflow, and underflow to zero, already come back as an error from from_chars.

smallIntOf has its own loop for one to five digits, and then falls back to toNumber. With the scan available, that loop becomes redundant: when the scale is 0 and there are at most fifteen digits, the integer is already in hand. I compare it with 32768 for negative numbers and 32767 otherwise, so "-32768" is accepted and "32768" is refused, as now. Everything else still goes through a double, the same two bounds and std::lround, so "32767.4" remains out of range.

For characters I add two small helpers that work on codes. isSpace accepts the space and the codes from tab to carriage return, which is exactly the set std::isspace accepts in the "C" locale. toUpper changes only 'a' to 'z'. The <cctype>, <cerrno> and <cstdlib> includes then have no remaining use, and I include <cstdint> directly for std::uint64_t.

toNumber keeps its contract on failure: it writes to out only when it returns true, because valueOf assigns only after every check. The number path also stops copying the text into a std::string for exponent and long forms. That is a side benefit, since the point of the work is that the result no longer depends on the environment.

A test should set a decimal comma locale if the machine has one, skip otherwise, and restore the previous locale afterwards. It should expect 1500 for "1.5e3", the same double as in the "C" locale for the long decimal, and 1500 from trySmallInt for "1.5e3". Without any special locale it should pin "+5", "5." and ".5" as accepted, "+-5", "1e", "." and "0x10" as refused, the wrapping exponent as refused, and -32768 and 32767 as the accepted limits. For upper, the euro sign should come back unchanged.

@@ -1,12 +1,10 @@
 #include "frame/Text.h"
 
-#include <cctype>
 #include <charconv>
-#include <cerrno>
+#include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <string_view>
-#include <cmath>
-#include <cstdlib>
-#include <ostream>
 
 namespace deskside {
 
@@ -16,6 +14,15 @@
 }
 
 namespace {
+
+// Characters by their codes: what <cctype> says of them depends on the process's locale, and
+// a form's texts mean the same under each.
+
+/// The blanks of the "C" locale: the space, and tab to carriage return.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+/// Only a to z change, so the bytes of a longer UTF-8 character stay as they are.
+char toUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // One element of a compiled pattern.
 struct Tok {
@@ -95,7 +102,7 @@
 
 std::string upper(const std::string& s) {
   std::string r = s;
-  for (char& c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : r) c = toUpper(c);
   return r;
 }
 
@@ -159,84 +166,90 @@
 }
 
 namespace {
-/// A plain decimal of at most fifteen digits ("1440", "-781.25"), nothing around it: its
-/// digits make an integer below 2^53 and its point a power of ten up to 1e15, both exact
-/// doubles, so their quotient is rounded once, correctly, and is the double from_chars gives.
-bool shortDecimal(std::string_view s, double& out) {
+/// A number's text taken apart: [sign] digits [. digits] [e [sign] digits].
+struct Decimal {
+  std::string_view magnitude;  ///< the text after the sign
+  bool negative = false;
+  std::uint64_t digits = 0;  ///< the digits before the exponent as one integer; many may wrap it
+  std::size_t count = 0;     ///< how many digits those are
+  long scale = 0;            ///< the value is digits / 10^scale
+};
+
+/// Moves at past the digits that stand there, appending them to value; returns their count.
+std::size_t takeDigits(const char*& at, const char* end, std::uint64_t& value) {
+  const char* const from = at;
+  while (at != end && unsigned(*at - '0') < 10) value = value * 10 + unsigned(*at++ - '0');
+  return std::size_t(at - from);
+}
+
+/// Takes s apart into n, blanks around it left out; false when it is no decimal number. This
+/// is the only notation read: no hex, no "inf"/"nan".
+bool scanDecimal(std::string_view s, Decimal& n) {
+  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+  const char* at = s.data();
+  const char* const end = at + s.size();
+  if (at != end && (*at == '-' || *at == '+')) n.negative = *at++ == '-';
+  n.magnitude = std::string_view(at, std::size_t(end - at));
+  n.count = takeDigits(at, end, n.digits);
+  if (at != end && *at == '.') {
+    const std::size_t decimals = takeDigits(++at, end, n.digits);
+    n.count += decimals;
+    n.scale = static_cast<long>(decimals);
+  }
+  if (n.count == 0) return false;
+  if (at != end && (*at == 'e' || *at == 'E')) {
+    ++at;
+    const bool down = at != end && *at == '-';
+    if (at != end && (*at == '-' || *at == '+')) ++at;
+    std::uint64_t exponent = 0;
+    const std::size_t length = takeDigits(at, end, exponent);
+    if (length == 0) return false;
+    // A long exponent may wrap: it counts as one far past the powers valueOf has.
+    const long power = length > 4 ? 9999 : static_cast<long>(exponent);
+    n.scale += down ? power : -power;
+  }
+  return at == end;
+}
+
+/// The double nearest to n; false, with out left alone, when it is out of a double's range.
+bool valueOf(const Decimal& n, double& out) {
   static constexpr double kTens[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  const char* at = s.data();
-  const char* const end = at + s.size();
-  const bool negative = at != end && *at == '-';
-  if (negative) ++at;
-  // Past fifteen digits the integer may wrap; such a text is refused by the count below.
-  std::uint64_t digits = 0;
-  const char* const whole = at;
-  while (at != end && unsigned(*at - '0') < 10) digits = digits * 10 + unsigned(*at++ - '0');
-  std::size_t count = std::size_t(at - whole), decimals = 0;
-  if (at != end && *at == '.') {
-    const char* const fraction = ++at;
-    while (at != end && unsigned(*at - '0') < 10) digits = digits * 10 + unsigned(*at++ - '0');
-    decimals = std::size_t(at - fraction);
-    count += decimals;
-  }
-  if (at != end || count == 0 || count > 15) return false;
-  const double d = double(digits) / kTens[decimals];
-  out = negative ? -d : d;
+  double d = 0;
+  if (n.count <= 15 && n.scale >= -15 && n.scale <= 15) {
+    // An integer below 2^53 and a power of ten up to 1e15 are both exact doubles, so their
+    // product or quotient is rounded once, correctly, and is the double from_chars gives.
+    d = n.scale < 0 ? double(n.digits) * kTens[-n.scale] : double(n.digits) / kTens[n.scale];
+  } else {
+    const char* const end = n.magnitude.data() + n.magnitude.size();
+    const auto [stop, ec] = std::from_chars(n.magnitude.data(), end, d);
+    // A subnormal has lost digits: it is out of range like what is too small for any double.
+    if (ec != std::errc() || stop != end || std::fpclassify(d) == FP_SUBNORMAL) return false;
+  }
+  out = n.negative ? -d : d;
   return true;
 }
 }  // namespace
 
 bool toNumber(std::string_view s, double& out) {
-  // Most texts read here are places, sizes and their products ("1440", "-781.25").
-  if (shortDecimal(s, out)) return true;
-  std::size_t b = 0, e = s.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
-  if (b == e) return false;
-  const std::string_view plain(s.data() + b, e - b);
-  // A short plain decimal ("-781.25") can neither overflow nor underflow, and from_chars rounds
-  // it as strtod does, without a copy or the C library's locale.
-  if (plain.size() <= 20 && plain.find_first_not_of("-.0123456789") == std::string_view::npos &&
-      plain.find('-', 1) == std::string_view::npos) {
-    double d;
-    const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), d);
-    if (ec != std::errc() || end != plain.data() + plain.size()) return false;
-    out = d;
-    return true;
-  }
-  std::string t(plain);
-  // Only plain decimal notation: no hex, no "inf"/"nan", which strtod would take.
-  for (char c : t)
-    if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
-      return false;
-  errno = 0;
-  char* end = nullptr;
-  double d = std::strtod(t.c_str(), &end);
-  if (end != t.c_str() + t.size() || errno == ERANGE || !std::isfinite(d)) return false;
-  out = d;
-  return true;
+  Decimal n;
+  return scanDecimal(s, n) && valueOf(n, out);
 }
 
 namespace {
 std::optional<SmallInt> smallIntOf(std::string_view s) {
+  Decimal n;
+  if (!scanDecimal(s, n)) return std::nullopt;
   // Most texts read here are whole numbers of a few digits ("1440", "-300", a size or a
-  // thickness): read as they stand, they need no way through a double and its rounding.
-  if (const std::size_t digits = s.size() - (!s.empty() && s[0] == '-'); digits >= 1 && digits <= 5) {
-    long n = 0;
-    bool plain = true;
-    for (const char c : s.substr(s.size() - digits)) {
-      plain = plain && unsigned(c - '0') < 10;
-      n = n * 10 + (c - '0');
-    }
-    if (plain) {
-      if (s[0] == '-') n = -n;
-      if (n < -32768 || n > 32767) return std::nullopt;
-      return static_cast<SmallInt>(n);
-    }
+  // thickness): the scan has their value, with no way through a double and its rounding.
+  if (n.count <= 15 && n.scale == 0) {
+    if (n.digits > (n.negative ? 32768u : 32767u)) return std::nullopt;
+    const long whole = static_cast<long>(n.digits);
+    return static_cast<SmallInt>(n.negative ? -whole : whole);
   }
   double d;
-  if (!toNumber(s, d) || d < -32768.0 || d > 32767.0) return std::nullopt;
+  if (!valueOf(n, d) || d < -32768.0 || d > 32767.0) return std::nullopt;
   return static_cast<SmallInt>(std::lround(d));
 }
 
